In `ui_param_enum_in_B`, the steps that guard an exchange between "Value" and "List Out" are written out by hand in two functions, and each must remember to clear `busy_`. If an exchange ends in an exception, the flag stays set and later exchanges are blocked. The pin positions are bare numbers in `GetPinFeature`, and the "List Out" name is typed again in `OnCreate`, apart from the pin table. Please state these facts once, and have `busy_` cleared however an exchange ends. Pin ids, pin names, values and the order of notifications must stay as they are.

Two functions here move a value between `value_` and `listOut_`, and both bracket the move in the same way: set `busy_` to true, make one call, set `busy_` to false. `ShowValue` does it around `listOut_.SetValue(value_.Get())`, and the control handler does it around `value_.Set(listOut_.GetValue())`. The bracket is short, but it is a rule that both places have to keep by hand. Any early return or extra step added later between the two assignments can break it.

There is also a small weakness in the present form. Both calls notify other objects: `SetValue` goes through `SetFrom`, which calls the owner's hook and the other attached controls, and `Set` tells every attached control. If any of that code throws, the line that clears `busy_` is skipped. From then on `ShowValue` returns at its first line, so the list control no longer follows the stored value. I have no evidence that such an exception happens in practice, but a scope object closes the gap at no extra cost while it removes the repetition.

The second repetition concerns the pins. `GetPinFeature` compares `pinId` with 0, 1 and 2, which are the positions of "Name", "Value" and "List Out" in `kParamEnumInBPins`, yet nothing in the code connects those numbers to the table. `OnCreate` then looks up a plug with a second copy of the literal `u"List Out"`. If someone renames that row and misses the lookup, `GetPlugByName` probably returns null, and the `if` quietly skips copying the list. I want the ids named beside the table and the lookup to read its name from the table row.

For the flag I choose a small class, `BusyScope`, in the anonymous namespace, because it needs nothing declared in the header. It takes a reference to the flag, sets it in the constructor and clears it in the destructor. A helper taking a lambda would also work, but it would wrap one-line calls in more syntax than they deserve. I keep the `if (busy_) return;` test in `ShowValue` outside the class, since a constructor cannot make its caller return. The class clears the flag rather than restoring an earlier value, so it must not be nested. `ShowValue` tests the flag just before creating the scope, and I still have to check that the control handler also returns early when `busy_` is set.

For the lookup I considered `GetPlugById` with the new pin constant, which `CUG` offers. That would change how the plug is found, and I do not want to rely on ids and names agreeing for every loaded design. Passing `kParamEnumInBPins[kListOutPin].name` to `GetPlugByName` searches for the same text as today. Building a `CString` from a `const char16_t*` is already done elsewhere in the program, for example with `kVerbs` in `ui_system_command`.

In `GetPinFeature` the three separate tests become a `switch`, because the cases exclude one another. With `pinId` equal to 2, the present lines fail the first two comparisons and set `record.control` to `&listOut_`; the new lines reach `kListOutPin`, whose value is 2, and set the same pointer. With `pinId` equal to 3, no present test matches and the record is left alone, and the `default` label does the same.

For the exchange, suppose `value_` holds 5, the attached list holds 2 and `busy_` is false. Today `ShowValue` sets the flag, writes 5 to the list and clears the flag. With the scope the sequence is identical, and the flag is cleared when the function returns. If the write throws, the present lines leave `busy_` true, whereas the new ones leave it false and the exception still reaches the caller.

A test should pin down that ids 0, 1 and 2 still yield the name, value and list holders and that id 3 yields nothing. It should also check that a loaded module takes its list from the "List Out" plug. For the flag, a control attached to the list value that throws once from `OnValueChanged` would do: after the exception, a further change of "Value" must still reach the list.

@@ -18,6 +18,28 @@
 
 namespace
 {
+/// The pin ids: the positions of the pins in kParamEnumInBPins.
+enum ParamEnumInBPin : int32_t
+{
+    kNamePin,
+    kValuePin,
+    kListOutPin,
+};
+
+/// Marks the module busy while a value passes between "Value" and "List Out"; the mark is cleared
+/// however the exchange ends. Not to be nested.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_; // the module's flag; not owned
+};
+
 const PinDescriptorRecord kParamEnumInBPins[] = {
     {u"Name", DR_OUT, DT_TEXT, nullptr, nullptr, 0x10400, u"{FT_SHORT_NAME}"},
     {u"Value", DR_OUT, DT_ENUM, nullptr, nullptr, 0x10400, nullptr},
@@ -32,23 +54,27 @@
 {
     CUG::OnCreate(loaded);
     if (!loaded) return;
-    if (IPlug* listOut = GetPlugByName(CString(u"List Out"))) value_.SetEnumList(listOut->GetEnumListText());
+    if (IPlug* listOut = GetPlugByName(CString(kParamEnumInBPins[kListOutPin].name)))
+        value_.SetEnumList(listOut->GetEnumListText());
     ShowValue();
 }
 
 void ui_param_enum_in_B::GetPinFeature(int32_t pinId, PinFeatureRecord& record)
 {
-    if (pinId == 0) record.variable = &name_;
-    if (pinId == 1) record.variable = &value_;
-    if (pinId == 2) record.control = &listOut_;
+    switch (pinId)
+    {
+    case kNamePin: record.variable = &name_; break;
+    case kValuePin: record.variable = &value_; break;
+    case kListOutPin: record.control = &listOut_; break;
+    default: break;
+    }
 }
 
 void ui_param_enum_in_B::ShowValue()
 {
     if (busy_) return;
-    busy_ = true;
+    const BusyScope scope(busy_);
     listOut_.SetValue(value_.Get());
-    busy_ = false;
 }
 
 void ui_param_enum_in_B::OnControlValueChanged(generic_control* control)
@@ -62,9 +88,8 @@
         ShowValue();
         return;
     }
-    busy_ = true;
+    const BusyScope scope(busy_);
     value_.Set(listOut_.GetValue());
-    busy_ = false;
 }
 
 void ui_param_enum_in_B::OnVariableChanged(generic_feature* feature)
